The agent task check repeats itself. A record is looked up by its id in three hand-written searches, membership in a list of variable names is spelled out twice, and each kind of variable in env_expectations appends to the result on its own, so the rule for a missing argument is mixed with list building. foreign_variable also gathers every unexpected name only to report one. Please make this code shorter and state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, refusal texts and the order of checks must stay as they are.

The code that compares a signer request with its task has grown the same few idioms in several functions. None of them is wrong today, but they make the rules harder to see than they need to be. I want the same answers from less code, with each rule written in one place.

The clearest repetition is the search by id. verify_for_confirm runs std::find_if over book.tasks, then again over reg.agents, and record_result runs it over book->tasks. The three lambdas differ only in the record type and in the id they compare with, and each search is followed by its own comparison with end(). What the callers need is simply the record, or the fact that there is none.

A small template, find_by_id, gives exactly that: a pointer to the record, or null. Both Task and Agent have an id member of type std::string, so one generic lambda serves both. A pointer suits the surrounding code because found-> and agent-> keep working as they are, and the missing case becomes a plain null test. Returning a copy in an optional would be wrong for record_result, which writes the status, the signature and the error into the record inside the book before it saves the book.

The pointer has the same lifetime limits as the iterator it replaces. In verify_for_confirm the book is later erased from, which is why the task is copied right after the lookup. That copy stays, and the comment that explains it stays true, because an erase invalidates a pointer into the vector just as it invalidates an iterator. I state the limit above the helper as well, since a pointer looks more durable than it is.

The second repetition is in foreign_variable. The is_written lambda searches the hand-off's names with std::find, and further down the same function searches sv::kRequestVariables with std::begin and std::end spelled out over two lines. Both ask whether a name is in a list, so is_one_of takes over both. It uses std::begin and std::end itself, so it accepts the vector and also kRequestVariables, on which those functions are already called.

With that in place, is_written has only one job left, which is to let sv::kSigner through. I prefer to append that name to the local written list once. The list then holds every name that is acceptable for this request, and both loops ask it the same question. I do not add the signer to handoff_variables, although that would be shorter still: that function is also used by the hand-off tests and the fuzzer, which compare its list with what the hand-off writes, so its contents must not change.

The end of foreign_variable does more work than its answer needs. It collects all the unexpected names in a SetNames called others, tests whether that is empty, and then takes std::min_element. An optional that keeps the smallest name so far gives the same result: it is empty when nothing unexpected was found, and it can be returned directly. The comparison is still the ordinary std::string ordering that std::min_element uses by default.

For example, take a set that holds TARN_B and then TARN_A, neither of them written by the hand-off nor a request variable. Today others becomes both names, and std::min_element picks TARN_A. In the new loop first becomes TARN_B, then TARN_A replaces it because it compares smaller, and TARN_A is returned. In the opposite order first becomes TARN_A at once and TARN_B does not replace it. Stopping at the first unexpected name would be simpler, but then the answer would depend on the order of the environment, which the existing comment rules out.

The last piece is env_expectations. Its switch has a return for None and three cases that each build a value and push a pair with the same v.variable. Text and Count also apply the fallback in different ways: Text picks it in a conditional expression, while Count starts from it and overwrites it. I separate the two concerns. task_value answers what value a row entry has, and the loop only stops at None and appends.

Inside task_value, the cases that find a usable argument return it, and the others break out to a single return of v.fallback. This makes the fallback rule one line instead of two variations. None has to appear in the switch so that it names every enumerator, and it breaks too, but the loop stops before it would ever pass such an entry. I keep the stop in the loop, because ending the list is a matter for the loop and not for a single value.

For a Count entry whose fallback is "6", an argument parsed as the unsigned number 9 gives "9" under both forms. With -1, the present code starts with "6" and leaves it alone, because is_number_unsigned() is false; the new code breaks out of the case and returns "6". The text "9" ends the same way, and so does an args value that is not an object, since the is_object() test still guards the lookup. For a Text entry, an argument given as empty text is treated as absent in both forms and gives the fallback.

I considered splitting verify_for_confirm into one function per group of checks. I leave that out, because the checks there are not duplicated, and the order in which they refuse decides which message a person sees. Reading them from top to bottom in one function is useful. Only its two lookups change, and "agent task not found" and "agent no longer exists" are still returned at the same points, as is "no such task" in record_result.

Nothing outside these function bodies has to change. The helpers go into the anonymous namespace beside refuse, the public signatures stay, and callers such as the hand-off, which iterates over the pairs from env_expectations, receive the same names and values in the same order. The algorithm header is still needed for the two searches inside the helpers.

As for tests, the behaviour worth pinning is the part where a slip would be quiet. That means a Count argument that is negative, fractional or textual falling back, an empty Text argument falling back, and two unexpected names in both orders reporting the smaller one. A request that sets only TARN_SIGNER beyond the hand-off's variables should also still pass, since that allowance moves from a comparison into the list. Unknown task ids in verify_for_confirm and record_result cover the null results of the lookup.

@@ -41,6 +41,45 @@
 
 Error refuse(std::string text) { return Error::message(std::move(text)); }
 
+// The record with this id, or null when the list has none. The pointer is good only until the
+// list changes.
+template <class Records>
+auto* find_by_id(Records& records, std::string_view id) {
+  const auto it =
+      std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+template <class Names>
+bool is_one_of(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The value the task fixes for one entry of its tool's row: what the entry names, or else the
+// entry's fallback.
+std::string task_value(const TaskVariable& v, const nlohmann::json& args) {
+  switch (v.from) {
+    // Ends a row's list and has no value; env_expectations stops before it.
+    case TaskVariable::From::None: break;
+    case TaskVariable::From::Fixed: return std::string(v.value);
+    case TaskVariable::From::Text: {
+      // Here v.value names an argument, while for Fixed it is the value itself. An argument
+      // given as empty text takes the fallback.
+      const std::string_view given = arg(args, v.value);
+      if (given.empty()) break;
+      return std::string(given);
+    }
+    case TaskVariable::From::Count: {
+      // Only an unsigned whole number replaces the fallback: a parsed 5 becomes "5", while -1,
+      // 2.5 or the text "5" leaves the fallback in place.
+      const auto it = args.is_object() ? args.find(v.value) : args.end();
+      if (it == args.end() || !it->is_number_unsigned()) break;
+      return std::to_string(it->get<std::uint64_t>());
+    }
+  }
+  return std::string(v.fallback);
+}
+
 }  // namespace
 
 std::vector<EnvPair> env_expectations(std::string_view tool, const nlohmann::json& args) {
@@ -48,29 +87,9 @@
   if (!row) return {};
   std::vector<EnvPair> out;
   for (const TaskVariable& v : row->variables) {
-    switch (v.from) {
-      // None ends the row's list, so an entry placed after it would not be reached.
-      case TaskVariable::From::None: return out;
-      case TaskVariable::From::Fixed: out.push_back({v.variable, std::string(v.value)}); break;
-      case TaskVariable::From::Text: {
-        const std::string_view given = arg(args, v.value);
-        // Here v.value names an argument, while for Fixed it is the value itself. An argument
-        // given as empty text takes the fallback.
-        out.push_back({v.variable, std::string(given.empty() ? v.fallback : given)});
-        break;
-      }
-      case TaskVariable::From::Count: {
-        std::string value(v.fallback);
-        if (const auto it = args.is_object() ? args.find(v.value) : args.end();
-            it != args.end() && it->is_number_unsigned()) {
-          // Only an unsigned whole number replaces the fallback: a parsed 5 becomes "5", while -1,
-          // 2.5 or the text "5" leaves the fallback in place.
-          value = std::to_string(it->get<std::uint64_t>());
-        }
-        out.push_back({v.variable, std::move(value)});
-        break;
-      }
-    }
+    // None ends the row's list, so an entry placed after it would not be reached.
+    if (v.from == TaskVariable::From::None) break;
+    out.push_back({v.variable, task_value(v, args)});
   }
   return out;
 }
@@ -96,36 +115,30 @@
 }
 
 std::optional<std::string> foreign_variable(const Task& task, const SetNames& set, const RequestValue& value) {
-  const std::vector<std::string_view> written = handoff_variables(task.tool, task.args);
-  const auto is_written = [&written](std::string_view name) {
-    // The signer variable is let through by name because handoff_variables does not list it.
-    return name == sv::kSigner || std::find(written.begin(), written.end(), name) != written.end();
-  };
+  std::vector<std::string_view> written = handoff_variables(task.tool, task.args);
+  // The signer variable is let through by name because handoff_variables does not list it.
+  written.push_back(sv::kSigner);
   // The request's own variables are read trimmed: white space is no value.
   for (std::string_view name : sv::kRequestVariables) {
-    if (!is_written(name) && !text::trim(value(name)).empty()) return std::string(name);
+    if (!is_one_of(written, name) && !text::trim(value(name)).empty()) return std::string(name);
   }
   // Anything else the wallet reads (a file to write, an endpoint, a data
   // folder) is not the task's, whatever it holds.
-  SetNames others;
+  std::optional<std::string> first;
   for (const std::string& name : set) {
-    if (!name.starts_with(kVariablePrefix) || is_written(name)) continue;
+    if (!name.starts_with(kVariablePrefix) || is_one_of(written, name)) continue;
     // These were judged by value in the loop above. One that is set but blank passes, while
     // another unexpected TARN_ name is reported even when empty.
-    if (std::find(std::begin(sv::kRequestVariables), std::end(sv::kRequestVariables), name) !=
-        std::end(sv::kRequestVariables)) {
-      continue;
-    }
+    if (is_one_of(sv::kRequestVariables, name)) continue;
 #ifdef TARN_TEST_BUILD
     // A test build's own hooks (service stand-ins); a release build reads none.
     if (name.starts_with(kTestHookPrefix)) continue;
 #endif
-    others.push_back(name);
-  }
-  if (others.empty()) return std::nullopt;
-  // The smallest name is taken so that the answer does not hang on the order of the environment:
-  // TARN_B before TARN_A still reports TARN_A.
-  return *std::min_element(others.begin(), others.end());
+    // The smallest name is taken so that the answer does not hang on the order of the environment:
+    // TARN_B before TARN_A still reports TARN_A.
+    if (!first || name < *first) first = name;
+  }
+  return first;
 }
 
 std::string foreign_variable_text(std::string_view variable) {
@@ -154,8 +167,8 @@
 Result<Task> verify_for_confirm(std::string_view task_id, std::string_view wallet_id, std::string_view flow,
                                 const SetNames& set, const RequestValue& value) {
   TaskBook book = load_tasks();
-  auto found = std::find_if(book.tasks.begin(), book.tasks.end(), [&](const Task& t) { return t.id == task_id; });
-  if (found == book.tasks.end()) return refuse("agent task not found");
+  const Task* found = find_by_id(book.tasks, task_id);
+  if (!found) return refuse("agent task not found");
   // A copy, because erasing from book.tasks further down would leave `found` invalid.
   const Task task = *found;
 
@@ -172,9 +185,8 @@
 
   // An unreadable registry reads as empty, so it can only ever refuse here.
   Registry reg = load_registry();
-  auto agent = std::find_if(reg.agents.begin(), reg.agents.end(),
-                            [&](const Agent& a) { return a.id == task.agent_id; });
-  if (agent == reg.agents.end()) return refuse("agent no longer exists");
+  const Agent* agent = find_by_id(reg.agents, task.agent_id);
+  if (!agent) return refuse("agent no longer exists");
   if (agent->revoked) return refuse("agent was revoked");
   // Three wallets must agree: the agent's present one, the task's and the request's. If the agent
   // moved from wallet A to B, a task made for A is refused whichever of the two asks.
@@ -206,8 +218,8 @@
   if (!held) return std::move(held).error();
   auto book = load_tasks_for_change();
   if (!book) return std::move(book).error();
-  auto found = std::find_if(book->tasks.begin(), book->tasks.end(), [&](const Task& t) { return t.id == task_id; });
-  if (found == book->tasks.end()) return Error::message("no such task");
+  Task* found = find_by_id(book->tasks, task_id);
+  if (!found) return Error::message("no such task");
   if (outcome.success) {
     found->status = TaskStatus::Done;
     found->signature = outcome.text;
